Several server link tests claim that nothing more happens, or that the window really changed, but their checks can pass when the claim is false. They look as soon as the first expected event or answer arrives, so a second connect event, an event after a refusal or the effect of a status double click goes unnoticed. The hide and show orders are judged by the launcher's answer alone, and an unwanted login dialog would block the test instead of failing it. Make these checks fail promptly when the behaviour is wrong, without changing the program.

The weakness is in when the tests look. `pump_wx_until` returns as soon as its condition holds, so waiting for `!host->view.clients.empty()` ends on the first connect event. Whatever the link queues after that round of the loop is still undelivered when the next line runs. A check that something arrived is sound at that point, but a check that nothing else arrived is not.

`StatusDoubleClickDoesNothingInLauncherMode` shows it most clearly. It calls `on_status_double_click()` and compares `host->view.clients.size()` with 1 on the very next line. The link's function for this is called `post_connect_event`, and the other tests have to pump before they see its event, so delivery probably goes through the loop. The comparison therefore runs before any event caused by the click could reach the view.

As an example, suppose the double click wrongly posted a connect event. Under the present lines the list holds one entry when it is compared, the expected value is 1, and the test passes. If the loop runs between the click and the comparison, the list holds two entries, 2 is compared with 1, and the test fails as its name promises.

That test has a second problem. `run_login_dialog()` is a protected virtual of `ServerLink` that shows the login dialog. If the double click led there, the real dialog would probably wait for a user who does not exist, and the run would hang. A small subclass can override that function, count the call and return `std::nullopt`, which stands for a dialog that did not end with OK. A wrong dialog then becomes an ordinary failure with a count of 1 instead of 0.

I want that subclass only in the double click test, since no other test here clicks the status bar. The fixture's `link` is a `std::unique_ptr<ServerLink>`, and `ServerLink` has a virtual destructor, so the counting link can be moved into it, and the fixture keeps dealing with a single link. I reset the existing link first, so two links do not share one host, and keep a reference to the new one for reading the counter.

For the waiting itself I prefer one helper in the fixture. The refused close test already has the idea in its loop of ten `pump_wx()` calls, but those rounds follow each other without a pause. That is enough for a window waiting to be deleted, yet it gives little time to something crossing the socket to the launcher. The helper runs fifty rounds with a millisecond of sleep in each, so it covers more than the ten rounds it replaces and lasts at least fifty milliseconds.

One alternative is to call `pump_wx_until` with a condition that never holds and a short time-out. That bounds the time but not the number of rounds, so on a slow machine it could pump fewer than ten times and weaken the existing close check. Another is to post a marker event and wait for it, but that would rest on the order in which the loop delivers events, and it would say nothing about messages on the socket. Counting rounds is plainer.

The helper belongs after the first wait, not in place of it. The first wait has a generous time-out and ends early on success, while the helper always costs its full time. With both, a slow registration is still tolerated, and the extra time is spent only where a test claims that something happens once or does not happen. The cost is small, because each use adds little more than fifty milliseconds.

In the test for a launcher that names a port, the lists compared with `{false}` and `{nullptr}` are meant to prove a single call and a single event. They do so only if later ones have had time to land, so the helper goes between the wait and those comparisons. The test for a launcher without a server has the same gap for its `{true}` list, and there I also want the number of connect events checked, because the present lines only know that it is not zero.

The stored account test reuses one host for three passes. Its comment says that an event left from the previous pass would end the wait too early, and it clears the list for that reason. Clearing removes only what has been delivered, though. An event still queued would be added after `clear()` and satisfy the wait for the new pass. Running the loop before clearing closes that hole. I also clear `select_server` there, so each pass can be held to exactly one event and one call.

The hide and show orders need a different kind of check. Both answers are the single byte 0xFF, and the message text says that the shown frame was hidden, but the window itself is not asked. If the link answered 0xFF and left the frame alone, the present comparison would pass. Asking `IsShown()` after each order ties the answer to the window, and doing it after some rounds of the loop also shows that the state lasts. The number of answers is then compared with 2.

The refused close test compares only `bodies_of(1506)[0]` with the four-byte 1. If the link answered "staying" and then sent another answer, index 0 would still be right and the test would pass. Comparing the whole list with a list of one body, after the loop has run, rejects the second answer and still covers the first. Reading `closes` at that later point makes sure that the user is asked once, and the frame must not only exist but also be on the screen.

The refusing launcher test waits for the log line and then requires that no connect event reached the view. An event posted just after the line would slip past, so the loop has to run before that check. I leave the comparisons of the line, the state and the status text where they are, directly after the wait, and repeat only the state afterwards. A link that went on to another status after the refusal is then caught as well.

No expectation about the link itself is new in spirit: each one is what the test's name, comment or message text already claims. The double click test should pin down that the dialog count, the events, the Select Server calls, the log and the status are all as they were before the click. The helper needs `<chrono>` and `<thread>`, and moving the counting link needs `<utility>`. Nothing outside the tests has to change.

@@ -27,9 +27,12 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 #include "testsupport/BuildPaths.h"
 
@@ -205,6 +208,21 @@
          return pump_wx_until([&] { return launcher->received_of_type(type).size() >= count; });
       }
 
+      // Runs the toolkit's loop for a while without waiting for anything in particular. A wait
+      // ends with the first event it asks for, and one queued behind that event, or still on its
+      // way through the socket, is not there yet. A check that something happened only once, or
+      // not at all, therefore comes after this.
+      void settle()
+      {
+         for(int i = 0; i < settle_rounds; ++i)
+         {
+            testsupport::pump_wx();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         }
+      }
+
+      static constexpr int settle_rounds = 50;
+
       testsupport::ScopedConfigHome home;
       std::unique_ptr<platform::WxMessagePump> pump;
       Qel::SharedPtr<Qel::LoginManager> logins;
@@ -239,6 +257,9 @@
       // on while the loop runs, and the connect event marks its end, so the checks below have to
       // follow this wait.
       ASSERT_TRUE(pump_wx_until([&] { return !host->view.clients.empty(); }));
+      // The lists below also prove that nothing came twice, so a second registration, event or
+      // call gets the time to arrive.
+      settle();
       EXPECT_EQ(std::vector<tdwlsim::Bytes>{tdwlsim::ByteWriter().text("ZarvelGraph").take()}, bodies_of(1501));
       EXPECT_EQ(ServerLink::mode_launcher_port, link->get_connection_mode());
       EXPECT_EQ(std::vector<bool>{false}, host->select_server);
@@ -284,12 +305,18 @@
          logins->add_login("elsewhere:6789", Qel::StrUni(L"other"), Qel::StrUni(L"pw"), true, false);
          logins->add_login(c.stored_server, Qel::StrUni(L"admin"), Qel::StrUni(L"secret"), c.remembered, false);
          // An event left from the pass before would end the wait below at once, before this pass
-         // has connected.
+         // has connected. One that is still queued has to be delivered first, as clearing the list
+         // does not reach it.
+         settle();
          host->view.clients.clear();
+         host->select_server.clear();
          link = std::make_unique<ServerLink>(host.get(), logins);
          start_launcher(naming_port(6789, 1));
          ASSERT_TRUE(link->start_launcher_link());
          ASSERT_TRUE(pump_wx_until([&] { return !host->view.clients.empty(); }));
+         settle();
+         EXPECT_EQ(1u, host->view.clients.size()) << "each pass connects once";
+         EXPECT_EQ(std::vector<bool>{false}, host->select_server);
          EXPECT_EQ(std::string(c.user), logins->get_default_user_name().to_utf8().c_str());
 
          // as the next start reads the store
@@ -315,6 +342,10 @@
       ASSERT_TRUE(link->start_launcher_link());
       ASSERT_TRUE(pump_wx_until([&] { return !host->view.clients.empty(); }));
       EXPECT_EQ(ServerLink::mode_user_choice, link->get_connection_mode());
+      // The view is asked to connect once and the menu item is set once, which shows only after
+      // later events have had their chance.
+      settle();
+      EXPECT_EQ(1u, host->view.clients.size());
       EXPECT_EQ(std::vector<bool>{true}, host->select_server);
       // With mode 2 the port is not taken over: the server stays "localhost" and does not become
       // "localhost:7000".
@@ -331,9 +362,18 @@
       // Hiding and showing are both answered with the single byte 0xFF, so the second answer is
       // told from the first by the count alone.
       EXPECT_EQ(tdwlsim::ByteWriter().u1(0xFF).take(), bodies_of(1504)[0]) << "the shown frame was hidden";
+      // The answer is only what the link says of the frame, so the frame is asked as well. It has
+      // to stay hidden while the loop runs on.
+      settle();
+      ASSERT_TRUE(host->frame);
+      EXPECT_FALSE(host->frame->IsShown());
       ASSERT_TRUE(launcher->send_order(2));
       ASSERT_TRUE(launcher_received(1504, 2));
       EXPECT_EQ(tdwlsim::ByteWriter().u1(0xFF).take(), bodies_of(1504)[1]) << "and shown again";
+      settle();
+      ASSERT_TRUE(host->frame);
+      EXPECT_TRUE(host->frame->IsShown());
+      EXPECT_EQ(2u, bodies_of(1504).size()) << "one answer for each order";
 
       ASSERT_TRUE(launcher->request_close());
       ASSERT_TRUE(launcher_received(1506));
@@ -358,13 +398,14 @@
       host->keep_open = true;
       ASSERT_TRUE(launcher->request_close());
       ASSERT_TRUE(launcher_received(1506));
+      // The toolkit deletes a closed window later, from its loop. Without these rounds the frame
+      // would still be there even if it had been closed, and a second question to the user or a
+      // second answer to the launcher would be missed.
+      settle();
       EXPECT_EQ(1, host->closes);
-      EXPECT_EQ(tdwlsim::ByteWriter().u4(1).take(), bodies_of(1506)[0]);
-      // The toolkit deletes a closed window later, from its loop. Without these rounds the frame
-      // would still be there even if it had been closed.
-      for(int i = 0; i < 10; ++i)
-         testsupport::pump_wx();
-      EXPECT_TRUE(host->frame);
+      EXPECT_EQ(std::vector<tdwlsim::Bytes>{tdwlsim::ByteWriter().u4(1).take()}, bodies_of(1506));
+      ASSERT_TRUE(host->frame);
+      EXPECT_TRUE(host->frame->IsShown());
    }
 
    TEST_F(ServerLinkTest, RefusingLauncherIsShown)
@@ -377,8 +418,11 @@
       EXPECT_EQ(std::vector<wxString>{"The launcher refused to register ZarvelGraph"}, host->lines);
       EXPECT_EQ(ConnectionStatus::state_disconnected, host->state);
       EXPECT_EQ("localhost", host->status_text);
-      // A refusal ends with the line and the status; no connect event reaches the view.
+      // A refusal ends with the line and the status; no connect event reaches the view, not even
+      // one that was posted after the line.
+      settle();
       EXPECT_TRUE(host->view.clients.empty());
+      EXPECT_EQ(ConnectionStatus::state_disconnected, host->state);
    }
 
    TEST_F(ServerLinkTest, APortTextTooLongIsNoLink)
@@ -394,13 +438,49 @@
       EXPECT_TRUE(link->start_launcher_link());
    }
 
+   // Counts the login dialogs and shows none. The real dialog would wait for a user, so a link
+   // that opened it by mistake would block the test and not fail it.
+   class CountingLink: public ServerLink
+   {
+   public:
+      using ServerLink::ServerLink;
+
+      int dialogs = 0;
+
+   protected:
+      // Answers as a dialog that did not end with OK.
+      std::optional<Qel::SharedPtr<Ivra::ClientBase>> run_login_dialog() override
+      {
+         ++dialogs;
+         return std::nullopt;
+      }
+   };
+
    TEST_F(ServerLinkTest, StatusDoubleClickDoesNothingInLauncherMode)
    {
+      // The link of SetUp() goes first, so that the host never has two.
+      link.reset();
+      auto counting = std::make_unique<CountingLink>(host.get(), logins);
+      CountingLink const &counted = *counting;
+      link = std::move(counting);
       start_launcher(naming_port(6789, 1));
       ASSERT_TRUE(link->start_launcher_link());
       ASSERT_TRUE(pump_wx_until([&] { return !host->view.clients.empty(); }));
+      // What the registration still has under way arrives before the click, so that a difference
+      // found below comes from the click.
+      settle();
+      ASSERT_EQ(1u, host->view.clients.size());
+      std::int32_t const state_before = host->state;
+      std::string const text_before = host->status_text;
+
       link->on_status_double_click();
+      settle();
+      EXPECT_EQ(0, counted.dialogs);
       EXPECT_EQ(1u, host->view.clients.size());
+      EXPECT_EQ(std::vector<bool>{false}, host->select_server);
+      EXPECT_TRUE(host->lines.empty());
+      EXPECT_EQ(state_before, host->state);
+      EXPECT_EQ(text_before, host->status_text);
    }
 
    // Feeds the link by hand, without a network. Of the three devices, types 36 and 59 give port
